In the margin export's golden-file test, the input items are set up in two places: one is filled in field by field at the top of the test body, and the other three sit inside the call that runs the report. Put the four items together, with a short note on what each one is for, and keep the test body to running and checking. Also drop the leftover set_i32 using-declaration. Inputs and checks stay the same.

The GoldenFile test mixes its input data with its procedure. It builds the M-A item in a local called a, fills four text fields through four fully qualified report::set_text calls, and then passes a to run_over_database in a braced list. The other three items are written inside that list. A reader who wants to match the input with the expected records has to put the list together from six statements, and the name a does not say which item it holds. Nothing beside the priced calls says why those numbers were chosen either.

I move the whole list into golden_items, a function in the same anonymous namespace that returns a std::vector<ItemArea>. That is the type run_over_database already takes by const reference, so the call becomes a single line with dir.path(), the items and "06". The M-A item gets the name hammer, and each of the four items carries a brief comment on its purpose. I also replace the using-declaration for set_i32 with one for set_text. The items are made by priced and set_text, so set_i32 serves nothing here, while set_text is called four times.

I considered a helper that takes an item and its four texts as parameters. Only M-A has such texts, and four string arguments in a row are easy to swap without the compiler noticing. Keeping the set_text calls leaves every value next to its field name. Splitting the items into separate tests would not suit either, because the output is compared with one golden file as a whole. A helper shared with other tests would need a declaration elsewhere, which is too much for data that belongs to this one report.

The inputs must stay exactly as they are, since the golden file depends on them. For M-A, the present lines start from price 15000, cost 10000, QOH 7 and QOS 2, and then store "Hammer, claw 16 oz" in LongName, where set_text pads its 18 characters with blanks to 24. The new function makes the same calls with the same arguments, so the record holds the same bytes. M-B has price 2000 and cost 2500 both before and after, which is a margin of -500 thousandths, and it remains the second element. The order M-A, M-B, M-C, M-D is kept as well, so run_over_database receives an equal vector.

No new check is needed, because the behaviour under test does not change. The exit code check and the comparison with reports/golden/rpt06_margin.dat stay as they stand, and that comparison is what would expose a mistyped number or exported text in the moved data. The golden file itself must not be regenerated for this: if it no longer matched, the fault would lie in golden_items. TempDir stays in the test body, since its directory has to outlive both the run and the reading of OUTF21.DAT.

@@ -19,8 +19,23 @@
 
 using csv_export_test::priced;
 using report::ItemArea;
-using report::set_i32;
+using report::set_text;
 namespace item = report::item;
+
+// The items behind the expected file, in key order: its records 2 to 5.
+std::vector<ItemArea> golden_items() {
+  ItemArea hammer = priced("M-A", 15000, 10000, 7, 2);
+  set_text(hammer, item::LongName, "Hammer, claw 16 oz");
+  set_text(hammer, item::ShortName, "Hammer");
+  set_text(hammer, item::Vendor, "TOOLCO");
+  set_text(hammer, item::Alternate, "071234500012");
+  return {
+      hammer,                               // every text filled, a comma in LongName
+      priced("M-B", 2000, 2500, 40, 400),   // cost above price
+      priced("M-C", 1250, 0, 3, -4),        // no cost, QOS below zero
+      priced("M-D", 556892, 249677, 0, 0),  // the rounding of the mark-up
+  };
+}
 
 // Expected file rpt06_margin.dat, checked column by column by hand:
 //   record 1  the heading: the 11 names in cols 1-83, blanks to col 126.
@@ -44,15 +59,7 @@
 //             by 249.677 first would give 223.04500 and so 223.05).
 TEST(MarginExportRun, GoldenFile) {
   test_support::TempDir dir;
-  ItemArea a = priced("M-A", 15000, 10000, 7, 2);
-  report::set_text(a, item::LongName, "Hammer, claw 16 oz");
-  report::set_text(a, item::ShortName, "Hammer");
-  report::set_text(a, item::Vendor, "TOOLCO");
-  report::set_text(a, item::Alternate, "071234500012");
-  const auto r = csv_export_test::run_over_database(
-      dir.path(),
-      {a, priced("M-B", 2000, 2500, 40, 400), priced("M-C", 1250, 0, 3, -4), priced("M-D", 556892, 249677, 0, 0)},
-      "06");
+  const auto r = csv_export_test::run_over_database(dir.path(), golden_items(), "06");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string file = test_support::read_file(dir / "OUTF21.DAT");
   test_support::expect_golden(file, "reports/golden/rpt06_margin.dat");
